When a group has a single child and several of its alternatives have a negative height, the one-line search reports those heights as zero but still lists the alternatives' different lengths. The front then holds sizes of equal height, and the longer ones are beaten by the shortest. Asking for the layout of such a longer size can also give a layout that is shorter than the size requested. For heights up to zero, the front should contain just the shortest line, so that its heights rise from size to size. Results for lines without a negative height should stay as they are.

Front takes the lowest line from LineFronts and then repeatedly asks Fit for a line at least one unit shorter. Each line is pushed as a size, and its height is first passed through std::max with zero. The walk itself runs on the real heights, while the reported sizes use the clamped ones. As long as heights are zero or more, the two agree, and each shorter line is also a higher one.

They disagree when the line starts below zero. LineFronts documents that a line of one child is simply that child, while a longer line has no negative height, so this concerns a group with a single child. If that child has several alternatives below zero, the walk visits them one after another, and the clamp turns all of their heights into the same zero. The reported sizes then differ in length alone, and the shortest of them beats the others.

Take one child with the alternatives 10 by -5, 8 by -3 and 6 by 2, length first, and margins of 1 on both axes that count once. Today the front is 11 by 1, 9 by 1 and 7 by 3. The size 11 by 1 is useless, because 9 by 1 has the same height and is shorter. The right front is 9 by 1 followed by 7 by 3.

The interface does allow Front to return some beaten sizes, and it asks that Picks receive unbeaten ones, so a caller that filters first is safe. FrontMerge passes a list called kept to Picks, which is probably the result of such filtering. Still, the sizes that this front lists do not fit together with Picks. For 11 by 1, Choose gets the limits 10 and 0, and the last alternative that fits is 8 by -3. That layout is 9 long with its margins, not 11. A front whose sizes beat one another also makes the merging step do work for nothing.

The clean fix is to start the walk in the right place. If the lowest line is below zero, every line up to height zero is reported at the same height, so the shortest of these is the one that matters. I let the line grow to that one before the loop begins. Each later line must be shorter still, so it has to be higher than zero, and the clamp can no longer make two sizes equal in height. The clamp itself stays, because the first line may still be below zero, as 8 by -3 is in the example.

I could instead compare each new size with the last one in the vector and overwrite it when the heights match. That works too, but it hides the reason in the loop and visits lines that are never wanted. Clamping the heights of the alternatives in advance would have to happen where the problem or LineFronts is built, and other searches share those. Picking the starting line keeps the rule inside this search.

To find the starting line I need the length of the shortest line that is no higher than zero. Choose already computes the same quantity for its own height limit: the gaps between the children plus the LeastMain of each child. I move that sum into ShortestMain and use it in both places, so the front and the picks share one definition of the shortest line at a height. In Choose, room becomes the length limit minus ShortestMain, which is arithmetically what it is now. The worked example in its comment still leaves 30, now written as 100 - (10 + 60).

LeastMain requires that the child has an alternative within the given height. FirstLine calls ShortestMain(0) only after it has seen a negative line height, so that requirement holds. For the same reason Fit cannot fail there: the bound is the length of a line that exists at such a height. Fit is marked nodiscard, so I cast its result to void and say why in a comment. If the lowest line is already the shortest one up to zero, Fit returns at once without changing it. A child whose one alternative is 5 by -4 therefore still gives 6 by 1 with the margins above.

The lower bound mLeast does not interfere. If the starting line is so short that its length is raised to mLeast, the first size has that length and the loop stops, as it does now. A line whose lowest height is zero or more skips the new branch and walks exactly as before. For the unbeaten sizes Picks returns the same layouts, since the limits passed to Choose and the choice within them do not change. I only extend its comment to say that a height of zero inside the margins also admits negative heights.

A test should build the single child from the example and expect exactly 9 by 1 and 7 by 3 from Front. Passing that front to Picks should select alternatives 1 and 2, and their sizes with margins should equal the sizes requested. It should also cover a child with nothing but negative heights, which must give one size, and a group of two children whose front stays the same. The example is worth repeating with the margins counted twice, where both sizes grow by one more margin on each axis.

@@ -1,9 +1,10 @@
 /*
  * Lays out every child on one line, in the whole units of a LineProblem. Front walks the trade-off
  * between line length and height by asking LineFronts for the lowest line under ever shorter
- * length bounds. Picks turns each chosen size into one alternative per child, with a single line
- * holding all of them. Both add mExtra, which is the margins once, or twice when lines are stacked
- * too, so the sizes given to Picks carry that extra.
+ * length bounds. Heights below zero count as zero, so of the lines that are no higher than zero
+ * only the shortest is reported. Picks turns each chosen size into one alternative per child, with
+ * a single line holding all of them. Both add mExtra, which is the margins once, or twice when
+ * lines are stacked too, so the sizes given to Picks carry that extra.
  */
 #include "arrange/src/search/FrontSearch.h"
 
@@ -28,9 +29,11 @@
     std::vector<LineExtent> Front() const override {
         std::vector<LineExtent> front;
         std::uint32_t const count = mFronts.Count();
-        Line line = mFronts.Lowest(0, count);
+        Line line = FirstLine();
         do {
-            // A negative line height is reported as zero before the margins are added.
+            // A negative line height is reported as zero before the margins are added. Only the
+            // first line can have one, and all later lines are higher than zero, so no two sizes
+            // have the same height.
             std::int64_t const cross = std::max<std::int64_t>(line.cross, 0);
             front.push_back({std::max(line.main + mExtra.main, mLeast), cross + mExtra.cross});
         } while (front.back().main > mLeast && mFronts.Fit(line, 0, count, line.main - 1));
@@ -41,7 +44,8 @@
         std::vector<LinePick> picks;
         picks.reserve(inSizes.size());
         for (LineExtent const& size : inSizes) {
-            // The extra is taken off again, so Choose sees only the room inside the margins.
+            // The extra is taken off again, so Choose sees only the room inside the margins. A
+            // height of zero there also admits the negative heights that Front reports as zero.
             picks.push_back(
                 {Choose({size.main - mExtra.main, size.cross - mExtra.cross}), {mFronts.Count()}});
         }
@@ -49,17 +53,38 @@
     }
 
 private:
+    /// The line that the front starts with: the lowest one or, if that has a negative height, the
+    /// shortest one that is no higher than zero. All heights up to zero are reported alike, so
+    /// this line beats the lower but longer ones.
+    Line FirstLine() const {
+        std::uint32_t const count = mFronts.Count();
+        Line line = mFronts.Lowest(0, count);
+        if (line.cross < 0) {
+            // This cannot fail, because the bound is the length of a line of such a height.
+            static_cast<void>(mFronts.Fit(line, 0, count, ShortestMain(0)));
+        }
+        return line;
+    }
+
+    /// The length, with the gaps, of the shortest line that is no higher than `inCross`. Every
+    /// child must have an alternative that is no higher than that.
+    std::int64_t ShortestMain(std::int64_t inCross) const {
+        std::uint32_t const count = mFronts.Count();
+        std::int64_t length = (count - 1) * mProblem.spacing.main;
+        for (std::uint32_t child = 0; child < count; ++child) {
+            length += mFronts.LeastMain(child, inCross);
+        }
+        return length;
+    }
+
     /// The greatest combination of alternatives whose line is no longer and no higher than
     /// `inLimits`.
     std::vector<std::uint32_t> Choose(LineExtent inLimits) const {
         std::uint32_t const count = mFronts.Count();
-        // Room is the length left after the gaps between children and the least length each child
-        // needs at this height. For example, limit 100, three children, spacing 5 and least
-        // lengths 20, 30 and 10 leave 100 - 10 - 60 = 30.
-        std::int64_t room = inLimits.main - (count - 1) * mProblem.spacing.main;
-        for (std::uint32_t child = 0; child < count; ++child) {
-            room -= mFronts.LeastMain(child, inLimits.cross);
-        }
+        // Room is the length by which the limit exceeds the shortest line at this height. For
+        // example, limit 100, three children, spacing 5 and least lengths 20, 30 and 10 leave
+        // 100 - (10 + 60) = 30.
+        std::int64_t room = inLimits.main - ShortestMain(inLimits.cross);
         std::vector<std::uint32_t> chosen(count);
         for (std::uint32_t child = 0; child < count; ++child) {
             auto const& alternatives = mProblem.children[child];
